Reading one connection setting costs far more than it should. Each `readString` call first opens the key, which goes through the whole settings file, and then loads that file a second time, decoding every name and value in it to return just one. Callers read several settings in a row, so the cost multiplies. Reading a value whose key already exists should take a single pass that ends at the value, and should not wait for another program that is saving. Results, the per-user and machine-wide order, and the creation of a missing key must stay the same.

`readString` does its work twice. It calls `openKey` first, whatever the state of the file, and only then loads the file through `SettingsFile::read` to look for the name. The file's opening comment says that each call reads the text file whole, so `openKey` is a complete pass of its own. Its result is ignored, and for a key that already exists the pass has nothing to create.

The second pass is also heavier than the question needs. `read` builds the full list of sections, percent-decodes each name that it keeps, decodes the value of every pair under a header, and keeps all of it. `find` then picks one pair and the rest is thrown away. This matters because callers ask for one value at a time: the service plan code reads "User ID" and "SSL Mode" under the same key, each with its own call on the store.

Take a file with the header `[Software\Tesklo\main]` and the pairs User ID and SSL Mode, followed by `[Software\Tesklo\other]` with two more pairs. Reading SSL Mode under main today makes `read` handle six lines, decode four names and four values, and build two sections, and that comes on top of the pass inside `openKey`. With a direct lookup, the walk handles three lines, decodes two names and one value, and stops. The returned text is the same.

The obvious alternative is to keep the loaded `SettingsFile` inside the store between calls. I don't want that. The file is shared between programs, so a kept copy needs a rule for when it goes stale, and it would need a new member in the class declaration. A cheaper single read removes most of the waste and still shows what is on disk at the time of the call.

A second alternative is to leave `read` alone and only move `openKey` behind a check that the section is missing. That removes one of the two passes, but it still decodes every value to return one. Since the lookup has to learn in the same pass whether the key exists, I would rather have one function answer both questions and stop early when it can.

I don't want two copies of the line rules, though. Trimming line ends, skipping `;` and `#` lines, recognising a header and requiring a non-empty name before `=` must be identical for loading and for looking up. So the walk becomes `scan`, which takes one callback for headers and one for pairs. The pair callback gets the raw line and the index of its `=`, so a pair under a header that nobody wants is never split or decoded. Returning false from it ends the walk.

`read` then becomes a thin user of `scan`. It currently calls `section(key)` and straight afterwards `indexOf(key)`, so it searches the list twice per header, because it keeps an index rather than a pointer that an append could invalidate. A pointer is safe here: sections are appended only in the header callback, and that same callback reassigns the pointer. Between two headers only the current section's `values` list grows, which does not move the sections.

The lookup has to match what `read` followed by `find` gives today. `read` merges a repeated header into the existing section, so a name that appears only under the second header is still found. The new walk therefore keeps an `inSection` flag that each header sets afresh, instead of stopping at the end of the first matching section. Keys and names are still compared ignoring letter case, and the wanted key still goes through `normalKey`.

Bad values need the same care. Today a pair whose value `decodeValue` rejects is dropped, so if the name occurs twice and the first value is bad, `find` returns the second. In `lookUp` a failed decode counts as no match and the walk goes on, so that input also gives the second value. If both values are good, the first one wins in either version, because values are appended in file order and `find` returns the first match.

An empty stored value is different from a missing one. `find` returns a pointer to it, so today the per-user file's empty text is returned and the machine-wide file is not consulted. A plain `QString` result could not express that, and testing it with `isEmpty` would let the fallback override a deliberately empty setting. That is why `Lookup` holds a `std::optional<QString>` next to `hasKey`, and why `<optional>` is included.

Creating a missing key stays part of reading. When the lookup finds no section, `readString` calls `openKey` as it does now and still ignores the result, so a file that cannot be written continues to read. When the file cannot be opened, `scan` returns false and `hasKey` stays false, so `openKey` is still attempted there too. A missing file counts as an empty one, as before, and leads to the same creation. The fallback file is only looked up and never has a key created in it.

There is one difference in timing. Opening a key probably takes the lock before it finds out that nothing has to change, so today a read can wait for a save in progress and then return the new value. Afterwards, a read of an existing key may return the value from just before that save. The load that follows `openKey` today already happens outside that call, so I expect saves to replace the file in one step, which still has to be confirmed in the writing code. If they do, a reader gets either the old content or the new one.

A smaller race exists for a missing key: if another program creates the key and writes the value between the lookup and `openKey`, this call returns the fallback value or the empty text, and the next call sees the new value. I accept that, since it is the answer that was correct when the read began. Once `readString` uses the lookup, `find` has no caller left inside its struct's role, so it goes, and the opening comment has to describe the two ways of reading the file.

Tests should pin the equivalences on a store with an explicit path: a name under a repeated header, a bad value followed by a good one for the same name, different letter case in key and name, and a missing key that exists in the file after the read. Another test can hold the store's lock and check that an existing value still comes back without the wait. The empty value that beats the fallback needs a store with both files, so it is harder to set up and should at least be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the program directory, makes it the working directory with a Temp folder in it, and keeps
  * it for ProgramDir(), so initProgramDir must run before ProgramDir() means anything. Settings are
- * name/value pairs under backslash key paths, kept in a text file that each call reads whole and,
- * when changing, rewrites under a lock. A SettingsStore uses the machine-wide file when it can be
+ * name/value pairs under backslash key paths, kept in a text file. A lookup scans that file up to
+ * the wanted value; opening a missing key and writing load it whole and rewrite it under a lock.
+ * A SettingsStore uses the machine-wide file when it can be
  * written, otherwise a per-user file that it reads first and the machine-wide file as a read-only
  * fallback. Scrambled values go through scramble/unscramble on their way in and out.
  */
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cctype>
+#include <optional>
 
 namespace lumvard {
 
@@ -123,6 +125,11 @@
     struct Section {
         QString key;
         QList<Value> values;
+    };
+    // The answer of lookUp. An empty stored value is a value; only a missing one leaves it unset.
+    struct Lookup {
+        bool hasKey = false;
+        std::optional<QString> value;
     };
     QList<Section> sections;
 
@@ -162,34 +169,69 @@
         return true;
     }
 
-    // A missing file reads as empty and counts as success. Pairs before any section header, with
-    // an empty name or with a bad value are dropped. Repeated names are all kept, and find returns
-    // the first of them.
-    bool read(const QString &path) {
-        sections.clear();
+    // Walks the file without storing it. onSection gets the key of each header; onPair gets each
+    // pair as its raw line and the index of the '=', and ends the walk by returning false. A
+    // missing file reads as empty and counts as success. Pairs with an empty name are dropped.
+    template <typename OnSection, typename OnPair>
+    static bool scan(const QString &path, OnSection onSection, OnPair onPair) {
         QFile f(path);
         if (!f.exists()) return true;
         if (!f.open(QIODevice::ReadOnly)) return false;
-        qsizetype current = -1; // an index: appending sections may move them
         while (!f.atEnd()) {
             QByteArray line = f.readLine();
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
             if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
             if (line.startsWith('[') && line.endsWith(']')) {
-                const QString key = normalKey(decodeName(line.mid(1, line.size() - 2)));
-                // section() merges a repeated header into the existing section, ignoring letter
-                // case.
-                section(key);
-                current = indexOf(key);
+                onSection(normalKey(decodeName(line.mid(1, line.size() - 2))));
                 continue;
             }
             const qsizetype eq = line.indexOf('=');
-            QString value;
-            if (current >= 0 && eq > 0 && decodeValue(line.mid(eq + 1), value))
-                sections[current].values.append(Value{decodeName(line.left(eq)), value});
+            if (eq > 0 && !onPair(line, eq)) break;
         }
         return true;
+    }
+
+    // Loads the whole file. Pairs before any section header or with a bad value are dropped.
+    // Repeated names are all kept.
+    bool read(const QString &path) {
+        sections.clear();
+        // Only a header appends sections, and it also sets this pointer anew, so it stays valid.
+        Section *current = nullptr;
+        return scan(
+            path,
+            // section() merges a repeated header into the existing section, ignoring letter case.
+            [&](const QString &key) { current = &section(key); },
+            [&](const QByteArray &line, qsizetype eq) {
+                QString value;
+                if (current && decodeValue(line.mid(eq + 1), value))
+                    current->values.append(Value{decodeName(line.left(eq)), value});
+                return true;
+            });
+    }
+
+    // Finds one value without loading the file, with the result a full read would give: the first
+    // pair of that name with a good value, under any header of the key. An unreadable file looks
+    // like one without the key.
+    static Lookup lookUp(const QString &path, const QString &key, const QString &name) {
+        const QString k = normalKey(key);
+        Lookup result;
+        bool inSection = false;
+        scan(
+            path,
+            [&](const QString &header) {
+                inSection = header.compare(k, Qt::CaseInsensitive) == 0;
+                if (inSection) result.hasKey = true;
+            },
+            [&](const QByteArray &line, qsizetype eq) {
+                if (!inSection) return true;
+                if (decodeName(line.left(eq)).compare(name, Qt::CaseInsensitive) != 0) return true;
+                QString value;
+                if (!decodeValue(line.mid(eq + 1), value)) return true;
+                result.value = value;
+                return false;
+            });
+        return result;
     }
 
     // The section of the key, created when missing.
@@ -207,16 +249,6 @@
         return -1;
     }
     bool hasSection(const QString &key) const { return indexOf(key) >= 0; }
-    // The pointer points into sections and stays valid only until the next change to them.
-    const Value *find(const QString &key, const QString &name) const {
-        const QString k = normalKey(key);
-        for (const Section &s : sections) {
-            if (s.key.compare(k, Qt::CaseInsensitive) != 0) continue;
-            for (const Value &v : s.values)
-                if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
-        }
-        return nullptr;
-    }
     // Replaces the first value matching the name, ignoring letter case, and keeps the stored
     // spelling of that name. Otherwise the pair is appended.
     void set(const QString &key, const QString &name, const QString &value) {
@@ -317,18 +349,15 @@
     });
 }
 
-// The result of openKey is ignored. A name found in the store's own file wins over the fallback,
-// and each read() clears the sections before it loads.
+// A key that exists is read in one pass without the lock; openKey runs only for a missing one, and
+// its result is ignored. A name found in the store's own file wins over the fallback, even when its
+// value is empty.
 QString SettingsStore::readString(const QString &key, const QString &name) {
-    openKey(key); // as the registry's open-or-create; a read-only file still reads
-    SettingsFile file;
-    if (file.read(m_filePath)) {
-        if (const auto *v = file.find(key, name)) return v->value;
-    }
-    if (!m_fallbackPath.isEmpty() && file.read(m_fallbackPath)) {
-        if (const auto *v = file.find(key, name)) return v->value;
-    }
-    return {};
+    const SettingsFile::Lookup own = SettingsFile::lookUp(m_filePath, key, name);
+    if (own.value) return *own.value;
+    if (!own.hasKey) openKey(key); // as the registry's open-or-create; a read-only file still reads
+    if (m_fallbackPath.isEmpty()) return {};
+    return SettingsFile::lookUp(m_fallbackPath, key, name).value.value_or(QString());
 }
 
 // Always rewrites the file, even when the value is unchanged.
